The test controls can make a call take effect and then lose its answer, but only ApplyOps honours this. A test that plans a lost answer for CreateChange, SnapshotChange, CreateBookmark, MoveBookmark, SetXattrs or ClearXattrs gets an ordinary successful reply, so nobody can exercise how a client retries those writes after a dropped connection. Let these six calls honour a planned lost answer just as ApplyOps does: the write stays in the model and the client sees the same UNAVAILABLE status. A write that the model rejects must still report its own error and leave the planned loss for a later call.

A lost answer is the awkward failure for any client that writes. The server has done the work, the client sees an error, and the client must decide whether repeating the call is safe. The test service can already produce this situation, but only in one handler. ApplyOps asks `controls_->take_lost_answer("ApplyOps")` after the batch is applied and, if the answer is yes, returns UNAVAILABLE with the text "connection dropped before the answer".

The other writing handlers never ask. CreateChange, SnapshotChange, CreateBookmark and MoveBookmark check the model's result and then go straight on to build the answer. SetXattrs and ClearXattrs call the model inside the very statement that fills the response. The control itself is not the limit, because `lose_answer_next` and `take_lost_answer` both take a method name. A test can therefore plan a loss for "CreateBookmark" today, and nothing tells it that the plan has no effect.

These are also the calls where a retry is most interesting. Repeating CreateChange asks the model for another change. Repeating CreateBookmark meets a bookmark that already exists. Repeating MoveBookmark with the old `expected_update_seq` probably meets a newer sequence number. The two xattr calls answer with what they removed or cleared, and a repeat no longer has the same thing to remove or clear.

The existing fault scripts are no substitute. A scripted failure runs during admission, before the handler touches the model, so it imitates a request that never arrived. A retry after that failure is harmless by construction. What is missing is the opposite order, in which the effect comes first and the error second, and only the handler can provide it, because only the handler knows when the model has accepted the write.

That rules out putting the question into `admit` or into any shared step before the repository call. I could instead copy the ApplyOps block into six more handlers, but then the status code and the text would exist seven times and could drift apart. I prefer one small file-local function, `lost_answer`, which takes the controls and the method name and returns an optional status. It follows the convention that `admit` already uses: an empty optional means that the call goes on, and a status is the final answer. The handlers then read the same way at both points.

A free function in an unnamed namespace is enough, since it needs only the `TestControls` object that the service already holds. It does not have to be a member, so the class declaration stays as it is. The strings passed in are the plain method names, the same kind that ApplyOps uses today, so a test plans a loss under the name it already knows.

The position of the question matters more than its form. It has to come after the check of the model's result. If CreateBookmark is refused, the handler returns the model's error before it reaches `lost_answer`, and the planned loss remains for the next call that succeeds. Asking earlier would use up the plan on a call that changed nothing, and it would hide a genuine rejection behind UNAVAILABLE.

I also want the question to come before the response is filled. The response message does not reach the client when the status is an error, so filling it first is wasted work. In CreateChange there is a further reason: the handler looks up the new commit after the change has been made, and the loss should depend on the write alone and not on that later lookup. Asking directly after the result check gives the handlers one rule that is easy to verify.

ApplyOps should follow the same rule, so its question moves up to just behind the `applied` check and uses the shared function. For the client nothing changes there. The batch has been applied by that point in either order, the status and text are identical, and when no loss is planned the change id, the two op ids and the operation count are copied into the response as before. The comment that explains why the question comes after the batch still holds and stays with it.

SetXattrs and ClearXattrs need slightly more work, because their model call is buried in the code that writes the response. SetXattrs loops directly over the vector returned by `set_xattrs`, and ClearXattrs passes the result of `clear_xattrs` straight to `set_cleared`. Each result has to be held in a local variable first, so that the question can stand between the effect and the answer. The values that reach the response are the same, and the removed names keep their order.

Take a test that calls `lose_answer_next("CreateBookmark", 1)` and then creates the bookmark "topic" on a known commit. Under the present lines the call returns OK with the bookmark filled in, and the plan sits unused. Under the new lines the bookmark is created all the same, but the client receives UNAVAILABLE with "connection dropped before the answer". A second identical call finds no loss left and gets the model's own verdict on a name that is taken, probably ALREADY_EXISTS.

The second example is a planned loss that meets a rejected write. Suppose one loss is planned for "MoveBookmark" and the client sends an `expected_update_seq` of 3 for a bookmark that stands at 4. The model refuses, and the client sees that refusal both today and afterwards. The client then sends 4, and the move succeeds. Today this second call answers OK. With the new lines it moves the bookmark and answers UNAVAILABLE, because the refused call did not use up the plan.

Calls without a planned loss are unaffected, apart from asking the controls one more question. The callers I know of in the benchmarks and the service tests check statuses of ordinary calls, and those stay the same. The comment on `lose_answer_next` in the controls header mentions only ApplyOps, so it will be narrower than the behaviour. It remains correct for ApplyOps, and its wording can be widened separately.

A test should plan one loss per method, make the write, and expect UNAVAILABLE with the known text. It should then read the model directly to confirm that the write is there: the bookmark target, the new change, or the stored attributes. A further case should send a write that the model rejects while a loss is planned, expect the model's error, and then see the loss strike the next successful call. The ApplyOps case should stay as it is, since it shows that moving the question has altered nothing for the client.

@@ -14,6 +14,21 @@
 #include "testing/server/proto_convert.h"
 
 namespace tulv::test_server {
+
+namespace {
+
+// Decides whether a write that the model has accepted loses its answer. As with `admit`, an empty
+// optional means the call goes on, and a returned status is the final answer.
+//
+// A handler asks directly after it has checked the model's result. Asked any earlier, a write that
+// the model rejects would use up the planned loss and hide its own error. The response is filled
+// only afterwards, since gRPC sends no response message with an error status.
+std::optional<grpc::Status> lost_answer(TestControls& controls, const std::string& method) {
+  if (!controls.take_lost_answer(method)) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection dropped before the answer");
+}
+
+}  // namespace
 
 // The code is cast, not mapped, so the numbers behind `error.code` have to agree with
 // grpc::StatusCode. A new model code needs the number of the gRPC status it should produce.
@@ -156,7 +171,11 @@
     // but empty.
     updates.push_back({e.name(), e.has_value() ? std::optional(e.value()) : std::nullopt});
   }
-  for (std::string& name : (*repo)->set_xattrs(req->path(), updates)) resp->add_removed(name);
+  // Kept apart from the response so that the answer can be lost between the two. A repeated call
+  // cannot remove the same names again, so its answer may differ from the lost one.
+  std::vector<std::string> removed = (*repo)->set_xattrs(req->path(), updates);
+  if (auto lost = lost_answer(*controls_, "SetXattrs")) return *lost;
+  for (const std::string& name : removed) resp->add_removed(name);
   return grpc::Status::OK;
 }
 
@@ -165,7 +184,11 @@
   if (auto st = admit_one(ctx, "ClearXattrs", *req)) return *st;
   auto repo = repository(req->repo_id());
   if (!repo) return to_status(repo.error());
-  resp->set_cleared((*repo)->clear_xattrs(req->path()));
+  // As in SetXattrs, the result waits until the answer is known to go out. A client that repeats
+  // the call after a loss asks about a path that has been cleared already.
+  const bool cleared = (*repo)->clear_xattrs(req->path());
+  if (auto lost = lost_answer(*controls_, "ClearXattrs")) return *lost;
+  resp->set_cleared(cleared);
   return grpc::Status::OK;
 }
 
@@ -214,6 +237,10 @@
   auto change = (*repo)->create_change(
       parents, req->has_message() ? std::optional(req->message()) : std::nullopt);
   if (!change) return to_status(change.error());
+  // The change exists from here on, and a client that lost the answer does not know its id. If it
+  // repeats the call, the model is asked for another change. The question comes before the commit
+  // lookup, so that the loss depends on the write alone.
+  if (auto lost = lost_answer(*controls_, "CreateChange")) return *lost;
   auto commit = (*repo)->get_commit(change->commit);
   if (!commit) return to_status(commit.error());
   to_proto(*change, *commit, resp->mutable_change());
@@ -235,6 +262,8 @@
       req->has_expected_last_op_id() ? std::optional(req->expected_last_op_id()) : std::nullopt,
       req->has_message() ? std::optional(req->message()) : std::nullopt);
   if (!snap) return to_status(snap.error());
+  // The snapshot has been taken, so a repeated call starts from the change as this one left it.
+  if (auto lost = lost_answer(*controls_, "SnapshotChange")) return *lost;
   to_proto(snap->change, resp->mutable_change_id());
   to_proto(snap->commit, resp->mutable_commit_oid());
   resp->set_evolog_id(snap->evolog_id);
@@ -253,6 +282,8 @@
   if (!commit) return to_status(commit.error());
   auto ref = (*repo)->create_bookmark(req->bookmark_name(), *commit);
   if (!ref) return to_status(ref.error());
+  // The bookmark stays, so a repeated call finds its name taken by the client's own first attempt.
+  if (auto lost = lost_answer(*controls_, "CreateBookmark")) return *lost;
   to_proto(*ref, resp->mutable_bookmark());
   return grpc::Status::OK;
 }
@@ -268,6 +299,9 @@
   // default value and not as "no expectation".
   auto ref = (*repo)->move_bookmark(req->bookmark_name(), req->expected_update_seq(), *commit);
   if (!ref) return to_status(ref.error());
+  // The bookmark has moved, and the client does not learn the sequence number that the move left
+  // behind. A repeated call still carries the expectation from before it.
+  if (auto lost = lost_answer(*controls_, "MoveBookmark")) return *lost;
   to_proto(*ref, resp->mutable_bookmark());
   return grpc::Status::OK;
 }
@@ -316,16 +350,14 @@
       first.has_expected_last_op_id() ? std::optional(first.expected_last_op_id()) : std::nullopt,
       ops);
   if (!applied) return to_status(applied.error());
+  // Asked only after the batch was applied, so the client sees a failure although the operations
+  // took effect. That lets a test exercise a retry against a change whose last op id has already
+  // moved.
+  if (auto lost = lost_answer(*controls_, "ApplyOps")) return *lost;
   to_proto(applied->change, resp->mutable_change_id());
   resp->set_previous_last_op_id(applied->previous_last_op_id);
   resp->set_last_op_id(applied->last_op_id);
   resp->set_applied_ops_count(applied->applied_ops);
-  // Asked only after the batch was applied, so the client sees a failure although the operations
-  // took effect. That lets a test exercise a retry against a change whose last op id has already
-  // moved.
-  if (controls_->take_lost_answer("ApplyOps")) {
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection dropped before the answer");
-  }
   return grpc::Status::OK;
 }
 
